The sequencer benchmarks measure one load only: three sequence slots, each playing 16 channels. A slowdown in the figures therefore cannot be attributed to the cost of a slot or to the cost of the channels within it. Add runs with one and two slots at 16 channels, and with 4 and 8 channels on three slots, both for the sequencer alone and for the whole engine tick. The two existing benchmarks must keep their names and their load. Every result should also show how many slots are still playing at the end, so that a silent load is noticed.

The two benchmarks here share one fixture, BusySequencer, and its constructor takes no arguments. It builds one dense sequence, then loops s from 0 to 2, installs that sequence into each slot and starts it. The sequence is just as fixed: both channel loops in dense_sequence run to 16. Each benchmark therefore gives one figure for one load, and that load is the heaviest that three slots and 16 channels allow.

One figure is enough to notice a regression but not to place it. If the time for a second of ticks goes up, the extra cost may sit in work done once per slot, or in work done for each channel's messages. The full load multiplies both together. With a few smaller loads next to it, the shape of the growth shows which part moved.

The load has two dimensions, so I put them in a small struct, SequencerLoad, with a slot count and a channel count whose defaults are 3 and 16. The constructor takes it and uses the slot count as the bound of its install loop. dense_sequence takes the channel count and uses it in the program-change loop and in the per-step loop. Both loops have to follow the same number; otherwise a four-channel sequence would still send 16 program changes before its loop start.

Take the load with three slots and 4 channels. Today the sequence can only be written with 16 channels, so each step holds 16 note-offs and 16 note-ons, which is 32 note messages. With channels equal to 4, the same step holds 4 of each, so 8 note messages, and the stream opens with 4 program changes. For the load with one slot and 16 channels, the step keeps its 32 note messages, but the constructor installs and starts slot 0 only, where it now always fills slots 0, 1 and 2.

The simplest way to vary the load would be to attach arguments to the existing registrations. I decide against that, because Google Benchmark appends arguments to the name: BM_SequencerOneSecond would turn into BM_SequencerOneSecond/slots:3/channels:16. Any saved result or name filter that expects the present name would then stop matching. So the two present names stay registered without arguments and run SequencerLoad{}, which is the load they have now. The smaller loads get their own names, BM_SequencerLoads and BM_EngineTickLoads.

To avoid having the timing loops twice, the present bodies move into sequencer_one_second and engine_tick_one_second, which take the load as a parameter. The registered functions only choose a load and call them. The warm-up of 480 ticks, the 240 ticks per iteration and the point where the allocation count is read are the same for every row, so the rows can be compared directly.

I considered the full product of slot counts and channel counts and prefer to vary one dimension at a time. One and two slots run at 16 channels, and 4 and 8 channels run on three slots. Both series end at the full load, which the existing benchmark already measures, so nothing is run twice. That adds four rows for each benchmark, and each row differs from the full load in one respect only. Naming the arguments slots and channels makes the output readable without looking up their order.

Smaller loads make an existing weakness more important. The constructor ignores the result of install_sequence, which is false when a sequence does not validate. A slot also stops by itself if it reaches the cap on events per engine tick. In either case the benchmark would still finish and would report an attractively low time for a slot that plays nothing. I therefore let report take the fixture and count the slots whose flags still contain SLOT_PLAYING, published as playing_slots. The expected value is 3 for the existing benchmarks and equals the slots argument in the new rows.

I keep this as a counter and do not turn a mismatch into an error. The figures are read by a person, and a counter next to the time is enough to show that a row is empty. The count happens in report, after the timing loop has ended and after the allocation difference has been computed as an argument, so it affects neither. It is the one visible difference in the output of the two existing benchmarks.

Slots beyond the requested count stay as the fixture default-initialises them, with flags of 0, so they are neither loaded nor playing. The engine operation still visits the array of three, and I expect it to pass over a slot without the playing bit, though that should be confirmed in the sequencer's code. Slot 0 is started in every load, so the DoNotOptimize call on its current_tick keeps its meaning. The processed item count remains iterations times 240, because an item is an engine tick whatever the load is.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Both old names should appear unchanged with playing_slots at 3. The rows with one and two slots should show 1 and 2, and the rows with fewer channels should show 3. For the sequencer alone, port_bytes_per_second should fall as either argument falls. The engine tick rows keep passing 0 for bytes, as they do today, so that counter says nothing about their load.

@@ -1,5 +1,6 @@
 // One second of engine ticks (240) with all three sequence slots playing a dense 16-channel sequence that loops
-// for ever; the sequencer alone, and the whole tick with note admission on ports without banks.
+// for ever; the sequencer alone, and the whole tick with note admission on ports without banks. Both also run
+// with fewer slots or fewer channels, to show how the cost grows with each.
 
 #include "audio/hsyn.hpp"
 #include "audio/sequencer.hpp"
@@ -19,16 +20,27 @@
 using namespace ostwend::audio;
 using ostwend::support::SequenceEvents;
 
-// A bar that loops for ever: every 4 ticks (once an engine tick) each of the 16 channels ends its note and
+// How much the sequencer has to play; the defaults are the full load.
+struct SequencerLoad {
+    std::size_t slots = 3;       // slots started, from slot 0
+    std::uint8_t channels = 16;  // channels playing in each of them, from channel 0
+};
+
+// The load a benchmark's arguments ask for: slots, then channels.
+SequencerLoad load_from_arguments(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1))};
+}
+
+// A bar that loops for ever: every 4 ticks (once an engine tick) each of the channels ends its note and
 // starts the next, with a pitch bend and an expression change every 16 ticks.
-std::vector<std::uint8_t> dense_sequence() {
+std::vector<std::uint8_t> dense_sequence(std::uint8_t channels) {
     SequenceEvents e;
     e.delta(0);
-    for (std::uint8_t c = 0; c < 16; ++c) e.event({static_cast<std::uint8_t>(0xC0 | c), c}, 0);
+    for (std::uint8_t c = 0; c < channels; ++c) e.event({static_cast<std::uint8_t>(0xC0 | c), c}, 0);
     e.loop_start(0, 1, 0);
     for (int step = 0; step < 240; ++step) {
         const auto note = static_cast<std::uint8_t>(36 + step % 48);
-        for (std::uint8_t ch = 0; ch < 16; ++ch) {
+        for (std::uint8_t ch = 0; ch < channels; ++ch) {
             e.event({static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(note - 1)}, 0);
             e.event({static_cast<std::uint8_t>(0x90 | ch), note, 100}, 0);
             if (step % 4 == 0) {
@@ -49,9 +61,9 @@
     SequencerControl control;
     EngineContext context{slots, hsyn, *spu};
 
-    BusySequencer() {
-        const auto sequence = dense_sequence();
-        for (std::size_t s = 0; s < 3; ++s) {
+    explicit BusySequencer(const SequencerLoad& load) {
+        const auto sequence = dense_sequence(load.channels);
+        for (std::size_t s = 0; s < load.slots; ++s) {
             install_sequence(slots[s], sequence, s);
             SoundCommand start;
             start.kind = SoundCommandKind::StartSlot;
@@ -61,14 +73,19 @@
     }
 };
 
-void report(benchmark::State& state, std::uint64_t allocations, std::uint64_t bytes) {
+void report(benchmark::State& state, const BusySequencer& b, std::uint64_t allocations, std::uint64_t bytes) {
     state.SetItemsProcessed(state.iterations() * 240);
     state.counters["allocations_per_second"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["port_bytes_per_second"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    // Fewer than the load's slots means that one did not load or stopped, and the time is not that of the load.
+    int playing = 0;
+    for (const SequenceSlot& slot : b.slots)
+        if ((slot.flags & SLOT_PLAYING) != 0) ++playing;
+    state.counters["playing_slots"] = static_cast<double>(playing);
 }
 
-void BM_SequencerOneSecond(benchmark::State& state) {
-    BusySequencer b;
+void sequencer_one_second(benchmark::State& state, const SequencerLoad& load) {
+    BusySequencer b(load);
     for (int warm = 0; warm < 480; ++warm) {
         run_engine_op(b.context, EngineOp{.kind = ENGINE_PLAY_SLOTS});
         for (HsynPort& port : b.hsyn.ports) port.input.clear();
@@ -83,20 +100,43 @@
                 port.input.clear();
             }
         }
-    report(state, allocation_count() - before, bytes);
+    report(state, b, allocation_count() - before, bytes);
     benchmark::DoNotOptimize(b.slots[0].current_tick);
 }
+
+void BM_SequencerOneSecond(benchmark::State& state) { sequencer_one_second(state, SequencerLoad{}); }
 BENCHMARK(BM_SequencerOneSecond)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineTickOneSecond(benchmark::State& state) {
-    BusySequencer b;
+// The lighter loads, one dimension at a time; both series end at the full load above.
+void BM_SequencerLoads(benchmark::State& state) { sequencer_one_second(state, load_from_arguments(state)); }
+BENCHMARK(BM_SequencerLoads)
+    ->ArgNames({"slots", "channels"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({3, 4})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void engine_tick_one_second(benchmark::State& state, const SequencerLoad& load) {
+    BusySequencer b(load);
     for (int warm = 0; warm < 480; ++warm) sound_engine_tick(b.control, b.context);
     const std::uint64_t before = allocation_count();
     for (auto _ : state)
         for (int t = 0; t < 240; ++t) sound_engine_tick(b.control, b.context);
-    report(state, allocation_count() - before, 0);
+    report(state, b, allocation_count() - before, 0);
     benchmark::DoNotOptimize(b.slots[0].current_tick);
 }
+
+void BM_EngineTickOneSecond(benchmark::State& state) { engine_tick_one_second(state, SequencerLoad{}); }
 BENCHMARK(BM_EngineTickOneSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineTickLoads(benchmark::State& state) { engine_tick_one_second(state, load_from_arguments(state)); }
+BENCHMARK(BM_EngineTickLoads)
+    ->ArgNames({"slots", "channels"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({3, 4})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
